Calling Stop on the blocking client does nothing. If another thread is inside Send on that client at that moment, its request keeps running until the server answers or the timeout ends it. The Client interface, however, says that Stop cancels the client's tasks. A caller that is shutting down or abandoning a login therefore cannot end a blocking request through the client.

Stop should cancel the sends in progress in Client::Send on the blocking client, so that they end with kCancelled. The client is shared by the whole process, so sends made after a Stop must still work.

The blocking client's Stop has an empty body, and the comment above the class justifies this by saying that there is nothing to stop between sends. That is true between sends, but it ignores a Stop that arrives during one. Each send runs on its caller's thread, so a second thread can call Stop while the first is still inside Send. The interface promises that Stop cancels every task of the client, and here the call returns with no effect on the running request.

The cause is that nobody knows which tasks are being sent. ClientBase::Send checks the task and hands it straight to internal::SubmitTask, and for this client that call returns only when the request has ended. The client keeps no record of the task in the meantime, so an empty Stop is all it can offer. The missing piece is a list of the tasks whose Send is under way.

Cancelling itself already exists. Task::Cancel is documented as safe from any thread, and it makes a running task end with kCancelled. I therefore do not need a second way to abort a transfer. Stop only has to find the right tasks and call Cancel on each of them.

To record the tasks, I let ClientBase::Send keep its checks and pass an accepted task to a protected virtual Submit, whose base version calls internal::SubmitTask. BlockingClient overrides Submit to list the task around that call. Overriding Send instead would mean repeating the dynamic_cast and the core comparison, or listing tasks that are about to be refused. The asynchronous client does not override Submit, so its sends reach the same SubmitTask call with the same task.

Lifetime is the delicate part, because the caller owns a blocking task and may delete it as soon as Send returns. An entry is therefore removed before Submit returns, and Stop holds the same mutex while it walks the list and calls Cancel. A task that Stop finds in the list cannot leave it until Stop is done, so its Send has not returned yet. I put the listing into a small scoped object, so that the entry also goes away if an exception leaves the send. The mutex is not held during the transfer, otherwise Stop would wait for the very request that it should cancel.

The list has to tolerate the same task twice. Two threads can pass one task to Send at once, and the second call is probably refused as already running while the first continues. With a plain set, the refused call would remove the entry that the first one still needs. A std::list with a stored iterator lets each call remove exactly its own entry, and calling Cancel twice on one task should be harmless.

Setting core_->stopped, as the asynchronous client does, looks tempting but is wrong here. The factory hands out a single blocking client for the whole process, and the login page uses that one. A permanent stop by one caller would disable it for everybody else. Today a send made after Stop works, and I keep that: Stop touches only the tasks listed at that moment, and the class comment says so.

I also do not let Stop wait until the cancelled sends have returned. A progress handler may well run inside the send on the same thread, and if it called Stop, waiting would block that thread on itself. Without waiting, such a call simply cancels its own task. A Stop that arrives just as a send begins may find the task listed but not yet running, and the cancel may then have no effect. I treat that send as one made after the Stop. I still have to check that Cancel takes no lock that could be held by a thread entering Submit, and whether Task::Start reaches SubmitTask without going through Client::Send, because such a task would not be listed.

As an example, take a server that accepts the connection and never answers, with no SetTimeout on the task. Thread A calls Send, and thread B calls Stop one second later. Under the present code Stop does nothing, and A stays blocked until the blocking client's 15-second stall limit ends the task with kTimeout, which is 28. With the list, B finds A's task and cancels it, so Send returns false soon afterwards and GetError gives kCancelled, which is 42. If no send is running, the list is empty and Stop still has no effect.

A test should use a local server that holds back its answer, and call Stop only after the server has accepted the connection, so that the send is certainly running. It should check that Send returns false well before the timeout and that the error is kCancelled. It should then send a second task on the same client to a server that answers, and expect true. A further case with two sends on two threads would show that one Stop ends both. The comment at the top of the source, which says that the blocking client has nothing to stop, has to change as well.

@@ -3,13 +3,16 @@
  * tasks, and the url_escape and ErrorText helpers. Each client owns a ClientCore that its tasks
  * share. Send accepts only tasks made by that same client and passes them to SubmitTask. An
  * asynchronous client stops through the Engine singleton once any running handler has finished,
- * while the blocking client has nothing to stop. MemoryReader's JSON parsing also lives here.
+ * while the blocking client cancels the sends that are still running. MemoryReader's JSON parsing
+ * also lives here.
  */
 #include "platform/netvane/netvane.h"
 
 #include <curl/curl.h>
 
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "platform/netvane/internal/engine.h"
 #include "platform/netvane/internal/readers.h"
@@ -57,12 +60,15 @@
     // Rejects null, tasks of another Task implementation, and tasks created by a different client
     // (compared by core).
     if (!impl || impl->core() != core_) return false;
-    return internal::SubmitTask(impl);
+    return Submit(impl);
   }
 
   const std::string& GetName() const override { return core_->name; }
 
  protected:
+  // Sends a task that passed the checks of Send, which returns this result.
+  virtual bool Submit(TaskImpl* task) { return internal::SubmitTask(task); }
+
   const std::shared_ptr<ClientCore> core_;
 };
 
@@ -80,11 +86,48 @@
   }
 };
 
-// Each send runs on the caller's thread; there is nothing to stop between sends.
+// Each send runs on its caller's thread, so several can be under way at once. Stop cancels those
+// and returns without waiting for them, since it may be called from a handler inside a send. The
+// whole process shares this client, so sends made after a Stop work as before.
 class BlockingClient final : public ClientBase {
  public:
   BlockingClient() : ClientBase("sync", true) {}
-  void Stop() override {}
+
+  void Stop() override {
+    // A listed task is still inside its Send, and the lock keeps it listed while it is cancelled.
+    std::lock_guard<std::mutex> lock(sending_lock_);
+    for (TaskImpl* task : sending_) task->Cancel();
+  }
+
+ protected:
+  bool Submit(TaskImpl* task) override {
+    const SendingEntry entry(this, task);
+    return ClientBase::Submit(task);
+  }
+
+ private:
+  // Keeps a task in sending_ for as long as the entry lives. A task sent from two threads at once
+  // is listed twice, and each entry removes only its own place.
+  class SendingEntry {
+   public:
+    SendingEntry(BlockingClient* client, TaskImpl* task) : client_(client) {
+      std::lock_guard<std::mutex> lock(client_->sending_lock_);
+      place_ = client_->sending_.insert(client_->sending_.end(), task);
+    }
+    ~SendingEntry() {
+      std::lock_guard<std::mutex> lock(client_->sending_lock_);
+      client_->sending_.erase(place_);
+    }
+    SendingEntry(const SendingEntry&) = delete;
+    SendingEntry& operator=(const SendingEntry&) = delete;
+
+   private:
+    BlockingClient* const client_;
+    std::list<TaskImpl*>::iterator place_;
+  };
+
+  std::mutex sending_lock_;  // guards sending_; not held while a transfer runs
+  std::list<TaskImpl*> sending_;
 };
 
 class FactoryImpl final : public Factory {
